Three of the spell self tests can pass without the behaviour they describe having taken place. The earth wall case accepts a player who never walks, and it looks at just one cell of the wall once the wall should have crumbled. The chained lightning case counts hurt zombies but does not care which ones, so a bolt that passes over a near zombie to reach a far one is accepted. The earthquake case says the sword leaves cracked floor whole even if no stroke ever touched that floor. These cases should fail in such situations, with a message that names the reason.

The three cases share one weakness: each judges an end state that can also come about when the thing under test never happened. A self test that passes for the wrong reason is worse than a missing one, because its line in the output says the behaviour is covered. I want each of the three to demand evidence that the action really took place, while keeping every condition it already checks.

In the earth wall case, Aren holds Right for 60 frames, pushed records his right edge, and stopped only asks that pushed is at most 16 × c + 0.5. That is an upper bound with nothing below it. For c = 2 the bound is 32.5, so a player whose edge is at 32 and who cannot walk at all gives pushed = 32, stopped is true, and the case passes as soon as the cell at (c, 2) is empty. The wall gets the credit for a standstill it did not cause.

I could add a lower bound on pushed, or demand that pushed is greater than the starting edge. The second idea is fragile: a player who already touches the wall's column at the start has no room to move, so a correct wall would fail the case. A control is better. After the wall has crumbled, the same 60 frames of Right must carry Aren's edge beyond the far side of column c, which is 16 × c + 16. With c = 2 that limit is 48. The immobile player still has his edge at 32 and now fails, whereas a player who walks normally only needs to gain 16 pixels in a second, which should be well within his walking speed.

The crumbling check has a gap of its own, since it reads row 2 and ignores row 1. The wall very probably occupies both rows, and a piece left hanging in row 1 would go unnoticed, because a walker on the floor passes beneath it. I read both cells right after the wait and before the second walk, so the answer describes the moment the wall should be gone. The order of the verdicts stays sensible: not raised, then not stopped, then not crumbled, then not passable.

The lightning case places zombies at columns 6, 9, 12 and 20 and adds up how many have less health than their type's vida. With saltos at 2 it expects three. If the bolt hurt the ones at 6, 9 and 20, hit would be 3 and the case would pass, although the chain jumped over the zombie at 12 to reach one eight cells further on. The count alone cannot tell a chain from a scatter of hits.

The zombies are added from nearest to farthest, so the order of the list is also their order of distance. One pass is therefore enough: once a zombie has been found unhurt, any hurt one after it means the chain passed over a nearer target. For 6, 9 and 20, the zombie at 12 is spared and the one at 20 is then hurt, so the case fails with its own message. For 6, 9 and 12, only the last is unhurt and nothing follows it, so the case continues to the count as before. I prefer this to comparing fixed positions, because it does not depend on the value of saltos.

In the earthquake case, world b turns the player, presses Sword once, waits 40 frames and then reads the cell at (3, 1). If the swing never starts, or if its hit box falls short, that cell is still kBreakable and the case concludes that the sword cannot break cracked floor. Player::swingCount could show that a swing started, but not that it reached anything. Player::swordHitbox is the more direct witness, since it says whether the hit box is live and where it is.

The hit box is live for only part of a swing, so one look after the 40 frames would come too late. I step those frames one at a time and remember whether the box ever overlapped the cell, which spans 48 to 64 horizontally and 16 to 32 vertically. The frame of the key press is examined as well. The total number of frames stays at 40 after the press, so the cell is read at the same point in time as now. A blade that ends at 47 does not count, and one that spans 44 to 60 at the player's height does.

Nothing else has to change. The case table keeps its numbers and names, and the functions keep their signatures, so the test that runs spellCases() and collects the failed numbers still compiles. What remains to be confirmed by running the suite is that the default sword's reach covers the gap to the neighbouring cell, which is very likely given that the player stands right beside it. What the cases should then pin down is that a motionless Aren, a chain that skips a neighbour and a sword that never reaches the floor each produce a failure with a message of their own.

@@ -92,11 +92,19 @@
     w.step(keys({Action::Right}), 60);
     const float pushed = w.player.box.x + w.player.box.w;
     w.step(kNone, framesIn(spell->duracion) + 5);
+    const bool crumbled = kind(w, c, 2) == kEmpty && kind(w, c, 1) == kEmpty;
+    // The same walk once more, with the wall gone. It must now lead past the wall's column, which
+    // shows that the wall was what held him and not that he could not walk.
+    w.step(keys({Action::Right}), 60);
+    const float passed = w.player.box.x + w.player.box.w;
     if (!raised) return check(false, "no se levantó");
     // The left face of column c is at 16 × c, so for c = 2 the player's right edge may reach 32.5
-    // at most.
-    const bool stopped = pushed <= 16.0f * static_cast<float>(c) + 0.5f;
-    return check(stopped && kind(w, c, 2) == kEmpty, stopped ? "no se deshizo" : "no frenó a Aren");
+    // at most while the wall stands, and must be beyond 48 after the second walk.
+    const float face = 16.0f * static_cast<float>(c);
+    const bool stopped = pushed <= face + 0.5f;
+    if (!stopped) return check(false, "no frenó a Aren");
+    if (!crumbled) return check(false, "no se deshizo");
+    return check(passed > face + 16.0f, "Aren no pasó por donde estaba el muro");
 }
 
 Result lightningJumps(const RunnerData& d) {
@@ -111,7 +119,17 @@
     w.step(kNone, 10);
     w.step(keys({Action::Spell2}), 1);
     int hit = 0;
-    for (const Enemy& e : w.room.enemies) hit += e.hp < zombie->vida ? 1 : 0;
+    // The list holds the zombies from nearest to farthest, so the hurt ones must come first: a hurt
+    // zombie after an unhurt one means that the chain passed over a nearer target.
+    bool spared = false;
+    bool skipped = false;
+    for (const Enemy& e : w.room.enemies) {
+        const bool hurt = e.hp < zombie->vida;
+        hit += hurt ? 1 : 0;
+        skipped = skipped || (hurt && spared);
+        spared = spared || !hurt;
+    }
+    if (skipped) return check(false, "el rayo se saltó a un zombi más cercano");
     // The first target is struck directly and each jump adds one: with saltos at 2, three zombies
     // must be hurt. Fewer and more both fail, and with four zombies present saltos can't exceed 3
     // here.
@@ -186,7 +204,8 @@
 }
 
 // Three separate worlds, so no test disturbs another: a checks that the quake breaks cracked
-// floor, b that the sword leaves it whole, and c that the quake knocks an enemy down.
+// floor, b that a sword stroke which reaches it leaves it whole, and c that the quake knocks an
+// enemy down.
 Result quakeBreaksAndKnocksDown(const RunnerData& d) {
     auto skeleton = harmlessCopy(d.enemyTypes, "esqueleto");
     if (!skeleton) return missingData("esqueleto");
@@ -214,7 +233,21 @@
     b.step(kNone, 5);
     b.step(keys({Action::Right}), 1);
     b.step(keys({Action::Sword}), 1);
-    b.step(kNone, 40);
+    // Whether the live hit box of the swing overlaps the cracked cell (3, 1), which spans 48 to 64
+    // across and 16 to 32 down.
+    const auto bladeOnCell = [&] {
+        Box blade{};
+        if (!b.player.swordHitbox(blade)) return false;
+        return blade.x < 64.0f && blade.x + blade.w > 48.0f && blade.y < 32.0f &&
+               blade.y + blade.h > 16.0f;
+    };
+    // The hit box is live for only part of the swing, so every frame is looked at. Without a stroke
+    // on the cell, finding it whole would prove nothing.
+    bool struck = bladeOnCell();
+    for (int i = 0; i < 40; ++i) {
+        b.step(kNone, 1);
+        struck = struck || bladeOnCell();
+    }
     const int swordCell = kind(b, 3, 1);
 
     World c(kWideWorld30, d.playerTuning, d.combatTuning, &d.enemyTypes);
@@ -236,6 +269,7 @@
 
     if (!equipped) return check(false, "no se equipó el Cetro");
     if (quakeCell != kEmpty) return check(false, "no derrumbó el suelo agrietado");
+    if (!struck) return check(false, "la espada no llegó al suelo agrietado");
     const bool intact = swordCell == kBreakable;
     return check(intact && knocked(),
                  intact ? "no derribó al esqueleto" : "la espada rompió el suelo agrietado");
